When a proving ground test fails, its output says too little to start from. The lap test reports a car that is short of a lap or tipped over without naming it, the frozen-start and throttle tests do not show the car's state, and a wrong car name dereferences a null pointer. Warnings and errors from the engine log, including exceptions thrown by component hooks, do not appear at all. A failure should name the car, show its state, and print the first logged problems. The conditions being tested must stay as strict as now, and passing tests should stay quiet.

These tests simulate up to a minute of driving and then make a few comparisons at the end. When a comparison fails, the output is all I have short of a debugger, and today it is thin. The lap loop checks `lap.total` for three cars with the same text, "degrees round the oval", so I cannot tell which of `AI_1`, `AI_2` or `AI_3` fell short. The tilt check is worse, because `lowestUp` is one minimum shared by all three cars, so by the time it is compared the car's identity is already lost.

Take an example where `AI_2` dips to an up.y of 0.5 in loop frame 1200 and then recovers, while the others stay near 1. The present check fails with the value 0.5 and "a car rolled or pitched over". If I keep one minimum per car, together with the frame in which it was reached, the same run fails for `AI_2` alone and says that its lowest point was in loop frame 1200. That is enough to stop the simulation at the right moment.

Splitting the minimum does not change what is accepted. The smallest of three values is above 0.9 exactly when each of them is, so the limit stays as strict as before. The comparison `up < lowestUp[i]` also picks the same values that `std::min` picks, and a value equal to the current minimum keeps the earlier frame. As a side benefit, the test no longer uses `std::min`, for which the file does not include `<algorithm>` itself.

The second gap is the engine log. `Engine::guarded` catches an exception that escapes a component hook and turns it into an Exception log line, so the frame simply goes on. If a car's `fixedUpdate` threw, the test would only show a car that had not moved, and the actual cause would be invisible. The fixture therefore has to listen to the log. It must subscribe before `loadSceneNow`, because hooks that run during the load can write there too.

I considered making any logged warning or error fail the test, but that would be a new requirement on the scene, and I have no basis for assuming that the scene logs nothing today. So the lines are only collected, and `TearDown` prints them to standard error when `HasFailure()` is true. A passing test prints none of them. Plain `LogType::Log` messages are skipped, since they are ordinary information and would bury the interesting lines.

A hook that throws on every physics step would produce thousands of identical lines in a one-minute run. I keep only the first 20, because the earliest problem is usually the cause and the later ones are repeats. Each line carries the engine's `frameCount` and the name of its log type, so it can be matched against the frame in a failure message. The subscription is the last member of the fixture, so it is destroyed first, and no listener can touch the collected lines or the engine while they are being torn down.

The lookup in `car()` is the third weak point. It dereferences the result of `engine.find(name)` unchecked, so asking for a name such as "AI_4" that the scene does not have is undefined behaviour, most likely a crash that takes the other tests' results with it. A `std::runtime_error` fits better than an assertion here: the function returns a reference, and a fatal GoogleTest assertion can only be used in a function returning void. GoogleTest by default reports an escaping exception as a failure of that test and still runs `TearDown`. With the check in place, the example reports that there is no object "AI_4" in scene "physicsTest". The comment above `car()` has to change as well, since the result is then checked.

For the remaining messages I want one description of a car rather than different fragments in each test. A small helper, `describe`, gives the name, position, up.y, speed, whether the body is kinematic, and the engine frame. It leaves out the body part if the object has no `Rigidbody`, so that building a message cannot itself crash. GoogleTest evaluates the streamed expression only when the check fails, so the helper costs nothing in a passing run.

In the frozen-start test the description replaces the bare `name`, and it is also attached to the checks on `AI_1`, which have no message at all now. If the release came too early, the output would show whether the body was already dynamic and how far it had moved. In the throttle test I add the start position. Currently, a car that covers 15 units in z fails with only the expression and the difference of 15 against 20. With the new text I also see where it started, where it ended, and whether it is still kinematic, which separates a slow car from one that was never released.

Nothing needs a new test case, because the messages matter only on failure and the comparisons keep their limits: 360 degrees, 0.9, 1e-4 and 20 units. What should still be checked by hand is a deliberate failure, for instance a temporarily raised tilt limit, to confirm that the car names and the collected log lines read well.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -21,12 +26,46 @@
     engine::PhysicsWorld world{engine};
 
     void SetUp() override {
+        // Subscribed before the load, so that problems while the scene is built are kept too.
+        logSubscription = engine.log().subscribe(
+            [this](const std::string& message, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Log || logLines.size() == kMaxLogLines) return;
+                logLines.push_back("frame " + std::to_string(engine.time().frameCount) + " " +
+                                   engine::logTypeName(type) + ": " + message);
+            });
         engine.scenes().add("physicsTest", scenes::buildPhysicsTest);
         engine.loadSceneNow("physicsTest");
     }
-    // The result of the lookup is dereferenced unchecked, so the name must exist in the loaded
-    // scene.
-    engine::GameObject& car(const char* name) { return *engine.find(name); }
+    // An exception in a component's hook only reaches the engine log, so a failed test shows it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : logLines) std::cerr << "engine log: " << line << '\n';
+    }
+    // Throws when the loaded scene has no object of that name, which fails the test.
+    engine::GameObject& car(const char* name) {
+        engine::GameObject* found = engine.find(name);
+        if (!found)
+            throw std::runtime_error(std::string("no object \"") + name + "\" in scene \"" +
+                                     engine.activeSceneName() + "\"");
+        return *found;
+    }
+    // The state of a car, for failure messages.
+    std::string describe(const char* name) {
+        const engine::Transform& t = car(name).transform();
+        const engine::Vector3 p = t.position();
+        std::ostringstream out;
+        out << name << " at (" << p.x << ", " << p.y << ", " << p.z << "), up.y " << t.up().y;
+        if (const auto* body = car(name).getComponent<engine::Rigidbody>())
+            out << ", speed " << body->velocity().magnitude() << (body->isKinematic() ? ", kinematic" : ", dynamic");
+        out << ", engine frame " << engine.time().frameCount;
+        return out.str();
+    }
+
+    // The first warnings and errors only: a hook that throws in every step would flood the output.
+    static constexpr std::size_t kMaxLogLines = 20;
+    std::vector<std::string> logLines;
+    // Last, so that it ends before anything its listener uses.
+    engine::Log::Subscription logSubscription;
 };
 
 // The angle a car has travelled round the oval's centre, summed frame by frame.
@@ -50,19 +89,27 @@
     const char* names[] = {"AI_1", "AI_2", "AI_3"};
     LapCounter laps[3];
     // The y of a unit up vector is the cosine of the tilt, so the 0.9 limit allows about 26
-    // degrees. Keeping the lowest value catches a car that tips and recovers.
-    float lowestUp = 1;
+    // degrees. Keeping each car's lowest value catches a car that tips and recovers.
+    float lowestUp[3] = {1, 1, 1};
+    int lowestUpFrame[3] = {};
     for (int frame = 0; frame < 60 * 60; ++frame) {
         engine.step(kFrame);
         for (int i = 0; i < 3; ++i) {
             const engine::Transform& t = car(names[i]).transform();
             laps[i].track(t.position());
-            lowestUp = std::min(lowestUp, t.up().y);
+            const float up = t.up().y;
+            if (up < lowestUp[i]) {
+                lowestUp[i] = up;
+                lowestUpFrame[i] = frame;
+            }
         }
     }
     // Driving round to the left is a positive turn about the centre in x-z.
-    for (auto& lap : laps) EXPECT_GT(lap.total, 360) << "degrees round the oval";
-    EXPECT_GT(lowestUp, 0.9f) << "a car rolled or pitched over";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(laps[i].total, 360) << "degrees round the oval; " << describe(names[i]);
+        EXPECT_GT(lowestUp[i], 0.9f) << names[i] << " rolled or pitched over, lowest in loop frame "
+                                     << lowestUpFrame[i];
+    }
 }
 
 TEST_F(ProvingGround, CarsStayFrozenUntilTheStart) {
@@ -70,13 +117,13 @@
     // has to fall between the two.
     for (int frame = 0; frame < 50; ++frame) engine.step(kFrame);
     for (const char* name : {"PlayerCar", "AI_1", "AI_2", "AI_3"}) {
-        EXPECT_TRUE(car(name).getComponent<engine::Rigidbody>()->isKinematic()) << name;
-        EXPECT_NEAR(car(name).transform().position().y, 0.5f, 1e-4f) << name;
+        EXPECT_TRUE(car(name).getComponent<engine::Rigidbody>()->isKinematic()) << describe(name);
+        EXPECT_NEAR(car(name).transform().position().y, 0.5f, 1e-4f) << describe(name);
     }
-    EXPECT_FALSE(car("AI_1").getComponent<CarEngine>()->enabled());
+    EXPECT_FALSE(car("AI_1").getComponent<CarEngine>()->enabled()) << describe("AI_1");
     for (int frame = 0; frame < 20; ++frame) engine.step(kFrame);
-    EXPECT_FALSE(car("AI_1").getComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(car("AI_1").getComponent<CarEngine>()->enabled());
+    EXPECT_FALSE(car("AI_1").getComponent<engine::Rigidbody>()->isKinematic()) << describe("AI_1");
+    EXPECT_TRUE(car("AI_1").getComponent<CarEngine>()->enabled()) << describe("AI_1");
 }
 
 TEST_F(ProvingGround, FullThrottleMovesThePlayersCar) {
@@ -86,8 +133,8 @@
     engine.input().setAxis(engine::InputSource::Script, "Vertical", 1);
     for (int frame = 0; frame < 4 * 60; ++frame) engine.step(kFrame);
     engine::Vector3 now = car("PlayerCar").transform().position();
-    EXPECT_GT(now.z - start.z, 20);
-    EXPECT_NEAR(now.x, start.x, 1);
+    EXPECT_GT(now.z - start.z, 20) << "from z " << start.z << "; " << describe("PlayerCar");
+    EXPECT_NEAR(now.x, start.x, 1) << "from x " << start.x << "; " << describe("PlayerCar");
 }
 
 }  // namespace
